When typesetting a book fails, the reported error is often too little to act on. It holds one line of the engine's message, cut where the log wraps, and does not say where in the source the engine stopped. A package message that runs over several lines loses its end. A run that exits with status 0 but leaves no PDF is reported as "exited with status 0", which reads like success. Wrapping can also hide characters no font has when the font name is long. Please report the whole message with its source line, describe the no-PDF case properly, and count those characters.

The error text comes from `firstEngineError`, which matches `^! (.*)$` in multiline mode and returns the capture. That is exactly one line of the log. The engine writes much more than that about an error, and the function discards the rest. The source is written as `book.tex` into a temporary folder, so whoever reads the message probably has no file to open afterwards. The message therefore has to be useful by itself.

Three pieces are lost. The first is the tail of a long line: the engine wraps its log at 79 columns by default, and the capture stops at the wrap. The second is the continuation of a package message, which LaTeX prints on further lines that start with the package name in parentheses. The third is the place: after the message the engine normally prints a line such as `l.3 \foo`, with the number of the line it was reading and the text it had read so far.

The wrap also affects the missing characters. In the form that the comment gives, the code point follows the font name, and the `missing` pattern needs both on one line because `.` does not match a newline. The text before the font name takes 41 characters, so with a font name of 60 characters the `(U+4E2D)` can only land on the next line. The pattern then does not match, and that character goes unreported although the log mentions it. A book with gaps in its pages could look complete.

I could rejoin wrapped lines after reading the log, but a line of exactly 79 characters may be wrapped or may simply end there, so that would be guesswork. The engine takes its line width from `max_print_line`, and its configuration variables can be overridden from the environment, which is already how `shell_escape` is set here. Setting `max_print_line` to 10000 in the same place avoids the ambiguity, and the pattern for missing characters can stay as it is. A line longer than 10000 characters would still wrap, but I do not expect one from a font name or an error message.

The wider setting does not help with package continuations, because LaTeX breaks those lines itself. So `firstEngineError` has to walk the log line by line. It finds the first line that starts with `! `, then appends the lines directly after it that have a parenthesised name, at least two spaces and some text. It stops at the first line without that shape. Requiring two spaces keeps an ordinary file-opening line such as `(./book.aux` out of the message.

From there the search continues to the first line that starts with `l.` and a number, and it gives up at the next line that starts with `! `. That limit matters because a place found beyond it would belong to a different error. If no such line turns up, the message is returned without a place. This happens when the input ends too early, where the engine says `Emergency stop.` and names the file instead of a line.

I considered the engine's file-and-line error style, which puts the file name and number in front of the message. It would replace the `! ` marker for most errors, so the search would need a looser pattern that could match unrelated log lines. It also gives only a number, while the `l.` line gives the text up to the point where the engine stopped. That text identifies the spot even if the number belongs to a package file and not to `book.tex`, a case in which the number alone would mislead.

Take a source whose third line is `\foo`, an undefined command. The present lines give `Undefined control sequence.` and nothing more. With the new lines the result is `Undefined control sequence. (line 3: \foo)`. Now take a log with `! Package fontspec Error: The font "Foo Serif" cannot be found; this may be but`, continued by `(fontspec)                usually is not a fontspec bug.` At present the message ends at "may be but", if the wrap does not cut it sooner. Afterwards both halves are joined by one space, and the place follows when the engine prints one.

Source text can contain percent signs followed by digits, so the way the string is put together deserves care. Chained single-argument `arg` calls would substitute into text that an earlier call had inserted. The overloads that take several strings replace all markers in one pass, so a `%2` inside the message or the excerpt survives literally. The excerpt may also be empty, for example when the engine stops on a blank line, and then only the line number is shown.

The fallback has its own flaw. The failure branch is entered when the exit code is not 0 or when `book.pdf` does not open. A document with no pages ends with status 0 and writes no PDF, so with no error in the log the text becomes `xelatex exited with status 0`. I want `xelatex finished but left no PDF that can be opened` for that case, while other codes keep the present wording. Choosing between the engine's error and these two sentences is a decision of its own, so I move it into a small helper next to the log functions, and `typeset` passes it the log and the exit code.

The interface does not change. `error` is still a `QString` and `missingCharacters` is still a count, so `varnell-dict/Subcommands.cpp` and the export test compile as they are. The error texts become longer, and the count can rise for a book whose log lines used to wrap. Both differences are intended. If some caller compares the error with a fixed string, it would need checking, but I think that is unlikely because the text comes from the engine.

Tests should pin down the undefined command on a known line, including the number and the excerpt, and a document without pages, whose error must not mention status 0. A character missing from a font with a long name is worth a case as well, though it depends on the fonts installed. As with the existing test that checks `engineMissing`, these cases only make sense where the engine is in PATH.

@@ -2,8 +2,8 @@
  * Runs the engine on a book source and reports what came of it. The source is written as book.tex
  * into a fresh temporary folder, and the engine runs there with no shell and file access limited
  * by its environment. Afterwards book.log is read for characters no font had, the page count and
- * the first error. The PDF's bytes are returned only when the engine exits with status 0 and
- * book.pdf can be opened.
+ * the first error with the source line it stopped at. The PDF's bytes are returned only when the
+ * engine exits with status 0 and book.pdf can be opened.
  */
 #include "TexEngine.h"
 
@@ -12,20 +12,51 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace pdfbook {
 
 namespace {
 
-// The text after the first log line that starts with "! ", which is how the engine marks an error;
-// empty when there is none.
+// The engine's first error: the text after the first "! " that starts a log line, joined with the
+// lines on which a package continues it, and then the line the engine was reading, when the log
+// names one. Empty when the log has no error.
 QString firstEngineError(const QString &log)
 {
-    static const QRegularExpression error(QStringLiteral("^! (.*)$"),
-                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = error.match(log);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QLatin1String mark("! ");
+    // "(fontspec)                usually is not" continues a message of the package fontspec.
+    static const QRegularExpression continued(QStringLiteral("^\\([^()]+\\) {2,}(\\S.*)$"));
+    // "l.12 \chapter{One" has the line's number and its text up to where the engine stopped.
+    static const QRegularExpression place(QStringLiteral("^l\\.(\\d+)(.*)$"));
+
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    auto line = lines.cbegin();
+    while (line != lines.cend() && !line->startsWith(mark))
+        ++line;
+    if (line == lines.cend())
+        return QString();
+
+    QString message = line->mid(mark.size()).trimmed();
+    for (++line; line != lines.cend(); ++line) {
+        const QRegularExpressionMatch match = continued.match(*line);
+        if (!match.hasMatch())
+            break;
+        message += QLatin1Char(' ') + match.captured(1).trimmed();
+    }
+
+    // A place after the next "! " would belong to another error.
+    for (; line != lines.cend() && !line->startsWith(mark); ++line) {
+        const QRegularExpressionMatch match = place.match(*line);
+        if (!match.hasMatch())
+            continue;
+        // All strings go into one arg() call, so that a "%2" in the text is left alone.
+        const QString number = match.captured(1);
+        const QString text = match.captured(2).trimmed();
+        return text.isEmpty() ? QStringLiteral("%1 (line %2)").arg(message, number)
+                              : QStringLiteral("%1 (line %2: %3)").arg(message, number, text);
+    }
+    return message;
 }
 
 // Reads N from the "Output written on … (N pages" line; 0 when the log has no such line.
@@ -35,6 +66,19 @@
                                             QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = written.match(log);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Why a run that was not killed gave no PDF: the engine's first error or, when the log has none,
+// how the run ended. A source without pages ends with status 0 and no PDF.
+QString failureReason(const QString &log, int exitCode)
+{
+    const QString error = firstEngineError(log);
+    if (!error.isEmpty())
+        return error;
+    if (exitCode == 0)
+        return QStringLiteral("%1 finished but left no PDF that can be opened")
+            .arg(engineProgram());
+    return QStringLiteral("%1 exited with status %2").arg(engineProgram()).arg(exitCode);
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     // Turns off the shell escape in the engine's configuration as well as by the -no-shell-escape
     // argument.
     environment.insert(QStringLiteral("shell_escape"), QStringLiteral("f"));
+    // The engine wraps its log at 79 columns by default, which would cut long messages in two.
+    environment.insert(QStringLiteral("max_print_line"), QStringLiteral("10000"));
     // With both variables set, the engine stamps the PDF with this date rather than the current
     // time. An invalid date leaves the current time.
     if (date.isValid()) {
@@ -98,7 +144,8 @@
     const QString log
         = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
     // A log line such as "Missing character: There is no 中 in font … (U+4E2D)!" adds 1 to the
-    // count, and 0x4E2D is added to the list if it is not there yet.
+    // count, and 0x4E2D is added to the list if it is not there yet. max_print_line above keeps the
+    // code point on the same line as the rest, however long the font's name is.
     static const QRegularExpression missing(
         QStringLiteral("^Missing character: There is no .* \\(U\\+([0-9A-F]+)\\)"),
         QRegularExpression::MultilineOption);
@@ -112,11 +159,7 @@
     QFile pdf(folder.filePath(QStringLiteral("book.pdf")));
     // The page count and missing characters are kept even when this fails.
     if (engine.exitCode() != 0 || !pdf.open(QIODevice::ReadOnly)) {
-        result.error = firstEngineError(log);
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("%1 exited with status %2")
-                               .arg(engineProgram())
-                               .arg(engine.exitCode());
+        result.error = failureReason(log, engine.exitCode());
         return result;
     }
     result.pdf = pdf.readAll();
